The tests for CopyTeamCar only compare TeamCar with the car after a copy. They do not show that TeamCar keeps its laps while the car is written between two copies, or that writing TeamCar leaves the car alone. They also miss ways in which a car's lap list changes: laps inserted or removed, a long run of laps, every lap written after a sort, and completed laps that are frozen and then written again. Please cover these cases, because a stale or shared lap would show the team wrong times. Keep the existing checks.

The step table in EqualsTheCarAfterEveryKindOfChange runs each change, calls CopyTeamCar and then compares TeamCar with the car that was copied. The order matters for what the test can notice. Between step.change() and CopyTeamCar nothing looks at TeamCar, so whatever TeamCar holds in that gap is overwritten before the first comparison. The table proves that the copy catches up, but not that the copy stayed still until it was asked to.

That gap is a real promise of CopyTeamCar. Its header says that the lap lists are copied into lists of TeamCar's own, and TLapList::CopyFrom describes a buffer apart from the source. If a mistake let a car's write show through in TeamCar, the following copy would bring both to the same content and the step would still pass. Anything reading TeamCar between two messages would meanwhile see a half-updated car.

The simplest place to pin this down is the loop itself, because every step already supplies a change. I take Encoded(TeamCar) before the change and compare it again after the change, before the copy. Encoded comes from record_compare.h, which this test includes, and it covers every packed field, so the lap list and the sorted laps are both included. Holding a second TCompetitorInfo instead would share TeamCar's lists and alter how its next write behaves, and the test should not interfere there.

Three steps write TeamCar on purpose: the one written by hand, the one assigned whole, and the one that resets the lap count. For those the new comparison must not run. I mark them with a writesTeamCar member of Step that defaults to false, so the remaining rows keep their three values and a new row is checked unless it opts out. Recognising these steps by name would be fragile, and splitting them into another table would lose the running history that makes the table useful.

A concrete case is the step that sets LapTimes[1].LapStatus to INVALIDATED. Under the present loop, a TeamCar that wrongly showed INVALIDATED before CopyTeamCar is accepted, since the copy then writes the same text anyway. Under the new loop the encoding taken before the change differs from the one taken after it, and the step fails with its own name. With a correct copy both encodings are equal and the step goes on to the copy as it does now.

I deliberately do not encode the copied car just before CopyTeamCar, although that would also show whether the copy alters its source. SortCarLaps defers the sort until the sorted list is next read, and encoding the car would read it. Every copy would then start from a car whose sort is already done, and the table would lose the case where the sort is still pending. Encoding TeamCar does no such harm, as the comparison after the previous copy has probably read it already.

The next weakness is the set of changes. TLapList has insert and remove, and both treat the front of the list differently from the rest: a change at index 0 rotates the records, while a change further in uses the QList operation. I add an insert at index 2, a removal at index 0 and a pass over the list through its writable iterators. They follow the step that rewrites an earlier lap and come before resize(2), which still leaves two laps as it does today.

The second group concerns a long race. Forty laps with two sections each are appended in one step, numbered by index and sorted, which makes the list grow well beyond the few laps of the other steps. The next step then writes Rank in each lap by index. TLapList keeps up to 8 written laps one by one after a sort and keeps the whole list beyond that, so forty-odd writes cross this limit while the sorted laps must still read as they were at the sort.

Frozen laps come last in that group. FreezeCompletedLaps puts the section lists of laps before the last 3 into a compact form, which changes how they are held but not what they hold. The step checks IsFrozen on lap 4, so that it cannot silently become a step in which nothing happens. The following step sets the first section time of that lap to 29000, which thaws the list. Copying the other car and then this one again makes the copy take the long list afresh, frozen laps included.

The opposite direction deserves its own test, because the table overwrites TeamCar straight after writing it and never asks what happened to the car. In the new test lap 1 of the car has sections of 30000 and 31000. After the copy, TeamCar's first section time becomes 1, its lap 2 time becomes 1, and one more lap is appended. The car must still encode to the same bytes, so its section remains 30000 and its lap 2 remains 90500. No present check asks this after such writes.

That test also compares the address of the car's lap storage before and after the writes, since writing TeamCar gives the car no reason to move its laps. It finishes with another CopyTeamCar and ExpectCopyOf, because a TeamCar that gained a lap and lost two times must be brought back entirely. I avoid asserting how many records a copy touches or whether TeamCar keeps its buffer: the header describes that as cost, and a test of it would tie the copy to one implementation.

All of this stays within the test and uses builders that track_fixture.h already offers, such as LapWithSections and Time. The existing rows keep their changes, their order and the car they copy, so none of today's checks gets weaker. The later rows that index laps 1 and 2 are unaffected by the new rows before them, because the row that replaces the lap list still comes after the inserts and removals. The long run is placed just before the row that empties the lists, so only that row follows it.

@@ -42,6 +42,8 @@
     const char* name;
     std::function<void()> change;
     TCompetitorInfo* copied;
+    // The change writes TeamCar itself; any other change must leave TeamCar as it was until the copy.
+    bool writesTeamCar = false;
   };
   const Step steps[] = {
       {"first copy", [] {}, &car},
@@ -69,18 +71,25 @@
        },
        &car},
       {"an earlier lap rewritten", [&] { car.LapTimes[1].LapStatus = QStringLiteral("INVALIDATED"); }, &car},
+      {"a lap inserted among the others", [&] { car.LapTimes.insert(2, Lap(93000)); }, &car},
+      {"the front lap removed", [&] { car.LapTimes.remove(0); }, &car},
+      {"the laps written through the list's iterators",
+       [&] {
+         for (TLapTimes& lap : car.LapTimes) lap.Rank += 1;
+       },
+       &car},
       {"laps taken back", [&] { car.LapTimes.resize(2); }, &car},
       {"the lap list replaced", [&] { car.LapTimes = other.LapTimes.List(); }, &car},
       {"another car", [] {}, &other},
       {"the first car again after it changed", [&] { car.LapTimes.append(Lap(88000)); }, &car},
-      {"TeamCar written by hand", [] { TeamCar.LapTimes[1].LapTime = 1; }, &car},
-      {"TeamCar assigned whole", [&] { TeamCar = other; }, &car},
+      {"TeamCar written by hand", [] { TeamCar.LapTimes[1].LapTime = 1; }, &car, true},
+      {"TeamCar assigned whole", [&] { TeamCar = other; }, &car, true},
       {"TeamCar's lap count reset",
        [&] {
          TeamCar.Laps = 0;
          car.LapTimes[2].Rank = 3;
        },
-       &car},
+       &car, true},
       {"a copy of the car written instead",
        [&] {
          TCompetitorInfo copy = car;
@@ -88,6 +97,32 @@
          car = copy;
        },
        &car},
+      {"a long run of laps appended and sorted",
+       [&] {
+         for (int32_t i = 0; i < 40; ++i)
+           car.LapTimes.append(LapWithSections({Time(30000 + i), Time(60000)}, 90000 + i));
+         for (qsizetype i = 0; i < car.LapTimes.size(); ++i) car.LapTimes[i].Lap = static_cast<int32_t>(i);
+         SortCarLaps(car);
+       },
+       &car},
+      // More laps than the list keeps one by one: the sorted laps still read as they were at the sort.
+      {"every lap written after the sort",
+       [&] {
+         for (qsizetype i = 0; i < car.LapTimes.size(); ++i)
+           car.LapTimes[i].Rank = static_cast<int32_t>(i) + 1;
+       },
+       &car},
+      {"the completed laps frozen",
+       [&] {
+         car.LapTimes.FreezeCompletedLaps();
+         EXPECT_TRUE(car.LapTimes.at(4).Sections.IsFrozen());
+       },
+       &car},
+      {"a section of a frozen lap rewritten",
+       [&] { car.LapTimes[4].Sections[0].SectionTime = 29000; },
+       &car},
+      {"another car after the long run", [] {}, &other},
+      {"the long run again, frozen laps included", [] {}, &car},
       {"every list emptied",
        [&] {
          car.LapTimes.clear();
@@ -96,10 +131,32 @@
        &car},
   };
   for (const Step& step : steps) {
+    const QByteArray held = Encoded(TeamCar);
     step.change();
+    if (!step.writesTeamCar) {
+      EXPECT_TRUE(Encoded(TeamCar) == held) << step.name << ": TeamCar changed before the copy";
+    }
     CopyTeamCar(*step.copied);
     ExpectCopyOf(*step.copied, step.name);
   }
+}
+
+// TeamCar's laps and their sections are its own: writing them changes nothing in the car, and the next
+// copy brings TeamCar back to the car.
+TEST_F(TeamCarCopy, LeavesTheCarAsItWasWhenTeamCarIsWritten) {
+  TCompetitorInfo car =
+      Car("7", {LapWithSections({Time(30000), Time(31000)}, 91000), Lap(90500), Lap(92000)});
+  SortCarLaps(car);
+  CopyTeamCar(car);
+  const QByteArray before = Encoded(car);
+  const TLapTimes* laps = car.LapTimes.List().constData();
+  TeamCar.LapTimes[1].Sections[0].SectionTime = 1;
+  TeamCar.LapTimes[2].LapTime = 1;
+  TeamCar.LapTimes.append(Lap(88000));
+  EXPECT_TRUE(Encoded(car) == before);
+  EXPECT_EQ(car.LapTimes.List().constData(), laps);
+  CopyTeamCar(car);
+  ExpectCopyOf(car, "after the writes to TeamCar");
 }
 
 // A write to the team car after the copy goes to the car's own lap list: nothing is copied.
